When the extras menu opens, or comes back from one of its sub-screens, the item already under the pointer stays dark until the mouse moves, so the menu looks as if it ignores the pointer. Light that item with its hover art as soon as the menu appears. This must be silent: the interface sounds keep their present timing. The art must also go away correctly afterwards, whether the first move goes to another item or to empty space. A button release that leaves no item hovered should take the item art away too; today it leaves it showing.

ShowMenu puts up the background, loads a fresh "sg051" sheet into slot 1, and points the hit table at the menu's rectangles. It never sets a part on that sheet, so every item starts dark. Hover art first appears in OnMenuMouseMove. A player who leaves a sub-screen with the pointer resting where a menu item will be sees no response until the mouse moves.

The pointer's position is available without a mouse event. GameCtrl.h, which declares the GameModeTitle used here, also declares g_CursorRect, the cursor sprite's rectangle at the mouse. Its left and top are the point to test. HitTest is const, so asking it which item is there changes no press or hover state. ShowMenu has to ask after the table is set and the mask is freed, otherwise the answer could come from the previous sub-screen's regions. I assume g_CursorRect is already up to date when a mode opens, which still has to be checked in the code that moves the cursor.

Lighting the item is easy; taking the art away again is the harder part. OnMenuMouseMove clears part 0 only when m_LastHover or m_LastCurrent is not -1, and it uses those same members to choose which old rectangle to mark. Both describe events the mouse has already delivered. An item lit by ShowMenu has had no such event, so a first move into empty space would find both at -1 and leave the art up. A first move to a different item would change the part without marking the old item's rectangle, and the old pixels could stay on screen.

I could write the item into m_nHover and m_LastHover from ShowMenu, but I don't want to. Whatever switches sub-screens probably resets or copies those members around the call, so the result would depend on the order of steps elsewhere. It would also make ChangedTo false on the first move over the lit item and swallow a "Se000" that plays today. Instead I keep a separate record, g_LitItem, of the item whose art was shown last. It lives in the file's unnamed namespace because only the menu uses it, and ShowMenu resets it each time the sheet is replaced, so a value left over from an earlier visit does no harm.

With that record, the handlers mark whatever is lit before they show or clear anything, and m_LastHover and m_LastCurrent are left to decide the sounds. Suppose the menu opens with the pointer over item 0 and the first move lands on no item. Under the present lines nothing is lit, both last values are -1, and nothing happens. Under the new lines item 0 is lit at once and g_LitItem is 0; the move then marks item 0's rectangle, clears part 0 and sets g_LitItem to -1. If the first move lands on item 1 instead, both rectangles are marked, the art changes to item 1, and "Se000" plays as it does now.

The release handler has the same gap. When m_nHover is -1 after the release, it changes no art, and UpdateLast then probably copies -1 into the last values, so later moves over empty space no longer clear it. CancelPress makes this reachable, because it hands the sub-screen a release outside every region after something else has taken the real one. A press on item 2 followed by such a release leaves the pressed art showing today. With the new lines g_LitItem is 2 at that point, so its rectangle is marked and the part is cleared.

A press can also arrive on a different item from the lit one with no move in between, so OnMenuLButtonDown marks the lit rectangle before it shows the pressed art. In the ordinary case, where the pressed item is already lit, that marks the same rectangle twice, which is harmless. ShowItemArt records the item even when there is no art layer, so the marking does not depend on the layer being present.

A test should set g_CursorRect over an item, open the menu, and check that the item's hover art is drawn and no "Se000" plays. From there it should cover a first move to empty space, a first move to another item, and a first move on the same item, which still sounds once. It should also open the menu with the cursor outside all items, where nothing may light up, and press an item then release outside, where no art may remain.

@@ -23,6 +23,10 @@
 // The menu leaves the title's music playing; anything else stops on the way back.
 const char kTitleMusic[] = "bgm01";
 
+// The item whose art was shown last and not cleared since, or -1. m_LastHover and m_LastCurrent cannot
+// stand in for it: they follow mouse events, and the menu lights an item before the first of them.
+int g_LitItem = -1;
+
 // The art layer has a single part 0 that all items share, so showing one item's art replaces the
 // last one's.
 CLayer* MenuArt() {
@@ -31,6 +35,12 @@
 
 void ShowItemArt(const RECT* art, int item) {
     if (CLayer* layer = MenuArt()) layer->SetPart(&art[item], kMenuItems[item].left, kMenuItems[item].top, 0);
+    g_LitItem = item;
+}
+
+void ClearItemArt() {
+    if (CLayer* layer = MenuArt()) layer->ClearPart(0);
+    g_LitItem = -1;
 }
 } // namespace
 
@@ -42,22 +52,29 @@
     FreeMask();
     m_pRectTable = kMenuItems;
     m_nRectCount = kItemCount;
+    // The new sheet shows no item yet. The one already under the pointer lights up at once, without a
+    // sound; hover itself still begins with the first mouse move.
+    g_LitItem = -1;
+    const int item = HitTest(g_CursorRect.left, g_CursorRect.top);
+    if (item != -1) {
+        ShowItemArt(kMenuHoverArt, item);
+        Mark(kMenuItems, item);
+    }
 }
 
 void CExtraMode::OnMenuMouseMove(int x, int y) {
     CHitArea::OnMouseMove(x, y);
     if (m_nCurrent != -1) {
+        Mark(kMenuItems, g_LitItem);
         ShowItemArt(kMenuPressedArt, m_nCurrent);
-        Mark(kMenuItems, m_LastCurrent);
         Mark(kMenuItems, m_nCurrent);
     } else if (m_nHover != -1) {
+        Mark(kMenuItems, g_LitItem);
         ShowItemArt(kMenuHoverArt, m_nHover);
-        Mark(kMenuItems, m_LastHover);
         Mark(kMenuItems, m_nHover);
-    } else if (m_LastHover != -1 || m_LastCurrent != -1) {
-        if (CLayer* layer = MenuArt()) layer->ClearPart(0);
-        Mark(kMenuItems, m_LastHover);
-        Mark(kMenuItems, m_LastCurrent);
+    } else if (g_LitItem != -1) {
+        Mark(kMenuItems, g_LitItem);
+        ClearItemArt();
     }
     if (ChangedTo(m_nHover, m_LastHover) || ChangedTo(m_nCurrent, m_LastCurrent)) PlayInterfaceSE("Se000");
     UpdateLast();
@@ -66,6 +83,7 @@
 void CExtraMode::OnMenuLButtonDown(int x, int y) {
     CHitArea::OnLButtonDown(x, y);
     if (m_nCurrent != -1) {
+        Mark(kMenuItems, g_LitItem);
         ShowItemArt(kMenuPressedArt, m_nCurrent);
         Mark(kMenuItems, m_nCurrent);
     }
@@ -76,9 +94,13 @@
     // A release with no press before it would repeat the last click.
     if (!IsButtonHeld()) return;
     CHitArea::OnLButtonUp(x, y);
+    Mark(kMenuItems, g_LitItem);
     if (m_nHover != -1) {
         ShowItemArt(kMenuHoverArt, m_nHover);
         Mark(kMenuItems, m_nHover);
+    } else {
+        // A cancelled press is released outside every item: its pressed art must not stay.
+        ClearItemArt();
     }
     UpdateLast();
     // m_nCurrent after the release holds the item that was clicked, or -1 when it was not.
